The message queue tests should cover queues that have more than one reader or writer open at once. Today a queue in these tests has a single reader and a single writer. A queue that broke as soon as any one handle closed, or that delivered a message to two readers, would still pass. I want tests showing that messages from two writers arrive in order, that two readers share messages without duplicates, and that the queue breaks only when the last reader or writer leaves, including when a reader's process ends or a read is waiting.

The comment at the top of the test file promises readers and writers, but the tests work with one of each. The wake-up test, for example, opens r as the reader and w as the writer on the queue "wake", and no third handle takes part. With a single handle in each direction, closing one handle and closing the last handle are the same event. A test built that way cannot tell which of the two the queue reacts to.

That distinction is the core of how a broken queue is defined. The platform header says that a queue lives as long as any handle on it is open, and MSGQUEUEINFO has wNumReaders and wNumWriters, so several handles per direction are clearly intended. An implementation that marked the queue broken on the first close would contradict this, and the wake-up test in its present form would not notice.

Take the wake-up test with concrete values. The reader thread calls ReadMsgQueue with INFINITE, the main thread writes "ping" through w, and got becomes "ping". Suppose the queue wrongly treated any closing writer as the last one. Under the present lines no writer closes before the read has finished, so got is still "ping" and the mistake goes unseen.

I add a second writer handle, w2, to that test and close it once the reader thread has been started, before "ping" is written. In the faulty implementation, the waiting read fails, got stays empty, and the comparison with "ping" reports it. In a correct one, w is still open, so the read keeps waiting and receives "ping". The thread may not have reached its read when w2 closes, but a correct queue gives the same result in both orders.

The other cases are easier to read as tests of their own, because each one is a sequence of opens, writes and closes. I place the two single-process ones before FullAndEmptyQueuesTimeOut, which leaves that test and its small limits alone. Extending an existing test further would mix two purposes and make a failure harder to interpret.

The writers test opens one reader and two writers on "writers" and sends "a1", "b1" and "a2" alternately through w1 and w2. The reader must get them in exactly that order, because both handles feed the same queue. If each writer had its own list of pending messages, "a2" could arrive before "b1", and the second comparison would fail. After that, w1 closes and the queue is empty but not broken, so the read has to end with ERROR_TIMEOUT.

Only when w2 closes as well may the read report ERROR_PIPE_NOT_CONNECTED. Before that, I send "b2" through w2, which shows that the remaining writer can still deliver and not merely that the error code is right. I make sure the queue is empty before the last writer closes. What happens to unread messages after the last writer has gone is a separate question, and I do not want this test to settle it by accident.

The readers test checks the other direction. Two messages, "one" and "two", are taken by r1 and r2 respectively, and then r1 finds the queue empty. If every reader received its own copy, r2 would return "one" instead of "two", so the test fails at the first read through r2. After r1 closes, a write must still succeed and reach r2. After r2 closes, the write of "four" must fail with ERROR_PIPE_NOT_CONNECTED.

The process case matters because a handle can also disappear without anyone closing it. The existing test for ended processes stays as it is, since it pins down a process that takes the only reader with it. I put a new test next to it in which the process that keeps running has its own reader, kept, and the process that ends has another one. Changing the existing test to use two readers would lose the direct step from the end of a process to a broken queue.

With values, that test sees two readers and one writer before EndProcess and one of each afterwards. The message "a", written while both readers are open, must still be there for kept, and "b", written later, must arrive too. An implementation that broke the queue whenever a process with a reader ended would refuse "b". Once kept closes, writing "c" must fail, which shows that the ended process left no reader behind.

These sequences read many messages, and a full ReadMsgQueue call with a buffer, a byte count and flags each time would bury the point. The file already has Write as a short form for sending, so I add Read as its counterpart. It returns the message, or an empty string when the read fails, and the last error stays available for the line that follows. An empty message would look like a failure, but none of the new tests sends one, and the helper's comment says so. Its 64-byte buffer matches the default message limit that Options gives.

HandleCounts reports readers and writers as a pair, so that a single comparison shows both numbers when it fails. If GetMsgQueueInfo itself fails, the helper gives -1 for both, which no real queue can match. The pair needs the utility header, so I include it. I always ask through a reader handle, because I still have to check whether every implementation detail of the call treats a writer handle the same way, and the tests do not depend on that.

I considered testing several handles with more threads, for example two readers racing for messages. That would leave the order of delivery open, so the checks could only compare sets of messages, and a failure would be hard to repeat. Calls with time-out 0 on one thread give a fixed sequence with exact expected values. The one case that needs a second thread is a close during a waiting read, and the wake-up test already has the thread for it.

Nothing outside the tests has to change, and every existing check remains. The top comment gets a short addition so that it describes what the file now covers. The points to hold on to are that closing one of several handles keeps the queue working, that closing the last one breaks it, and that a message goes to exactly one reader.

@@ -1,9 +1,11 @@
 // Point-to-point message queues: options, named queues shared by processes,
-// readers and writers, full and empty queues with time-outs, broken queues.
+// readers and writers, one or several at a time, full and empty queues with
+// time-outs, broken queues.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../files/TempDevice.h"
@@ -39,6 +41,25 @@
 // cast is there because the call takes a non-const buffer, though it is only read from.
 bool Write(HANDLE h, const std::string &s, DWORD timeout = 0, DWORD flags = 0) {
   return WriteMsgQueue(h, const_cast<char *>(s.data()), static_cast<DWORD>(s.size()), timeout, flags) != FALSE;
+}
+
+// Takes one message without waiting. The buffer has the default limit of Options(), 64 bytes. A
+// failed read gives an empty string and leaves its last error for the caller to check, so tests
+// that use this send no empty messages.
+std::string Read(HANDLE h) {
+  char buf[64];
+  DWORD n = 0, flags = 0;
+  if (!ReadMsgQueue(h, buf, sizeof(buf), &n, 0, &flags)) return std::string();
+  return std::string(buf, n);
+}
+
+// The numbers of open reader and writer handles, in this order, on the queue behind h. A failed
+// call gives -1 for both, which equals no real count.
+std::pair<int, int> HandleCounts(HANDLE h) {
+  MSGQUEUEINFO info = {};
+  info.dwSize = sizeof(info);
+  if (!GetMsgQueueInfo(h, &info)) return std::make_pair(-1, -1);
+  return std::pair<int, int>(info.wNumReaders, info.wNumWriters);
 }
 
 class MsgQueue : public ::testing::Test {
@@ -157,6 +178,54 @@
   EXPECT_FALSE(ReadMsgQueue(r, buf, sizeof(buf), &n, 0, &flags));
   EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
   CloseMsgQueue(r);
+}
+
+TEST_F(MsgQueue, SeveralWritersFeedOneReader) {
+  HANDLE r = Create(u"writers", Options(TRUE));
+  HANDLE w1 = Create(u"writers", Options(FALSE));
+  HANDLE w2 = Create(u"writers", Options(FALSE));
+  EXPECT_EQ(std::make_pair(1, 2), HandleCounts(r));
+  // The messages come out in the order they were written, whichever handle wrote them.
+  EXPECT_TRUE(Write(w1, "a1"));
+  EXPECT_TRUE(Write(w2, "b1"));
+  EXPECT_TRUE(Write(w1, "a2"));
+  EXPECT_EQ("a1", Read(r));
+  EXPECT_EQ("b1", Read(r));
+  EXPECT_EQ("a2", Read(r));
+  // One of two writers leaves: the queue is empty, not broken, and the other writer goes on.
+  EXPECT_TRUE(CloseMsgQueue(w1));
+  EXPECT_EQ(std::make_pair(1, 1), HandleCounts(r));
+  EXPECT_EQ("", Read(r));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
+  EXPECT_TRUE(Write(w2, "b2"));
+  EXPECT_EQ("b2", Read(r));
+  // The last writer leaves.
+  EXPECT_TRUE(CloseMsgQueue(w2));
+  EXPECT_EQ("", Read(r));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED), GetLastError());
+  CloseMsgQueue(r);
+}
+
+TEST_F(MsgQueue, SeveralReadersShareTheMessages) {
+  HANDLE w = Create(u"readers", Options(FALSE));
+  HANDLE r1 = Create(u"readers", Options(TRUE));
+  HANDLE r2 = Create(u"readers", Options(TRUE));
+  EXPECT_EQ(std::make_pair(2, 1), HandleCounts(r1));
+  // Each message goes to one reader only: r2 gets the second one, not a copy of the first.
+  EXPECT_TRUE(Write(w, "one"));
+  EXPECT_TRUE(Write(w, "two"));
+  EXPECT_EQ("one", Read(r1));
+  EXPECT_EQ("two", Read(r2));
+  EXPECT_EQ("", Read(r1));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
+  // A write needs one reader, no matter which; without the last one it fails.
+  EXPECT_TRUE(CloseMsgQueue(r1));
+  EXPECT_TRUE(Write(w, "three"));
+  EXPECT_EQ("three", Read(r2));
+  EXPECT_TRUE(CloseMsgQueue(r2));
+  EXPECT_FALSE(Write(w, "four"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED), GetLastError());
+  CloseMsgQueue(w);
 }
 
 TEST_F(MsgQueue, FullAndEmptyQueuesTimeOut) {
@@ -274,6 +343,7 @@
 TEST_F(MsgQueue, BlockedCallsWakeUp) {
   HANDLE r = Create(u"wake", Options(TRUE, 0, 1, 8));
   HANDLE w = Create(u"wake", Options(FALSE));
+  HANDLE w2 = Create(u"wake", Options(FALSE));
   // A reader waiting without time-out gets the message written later.
   std::string got;
   // The thread writes to got by reference, so got may be read only after join(). Either order of
@@ -284,6 +354,8 @@
     DWORD n = 0, flags = 0;
     if (ReadMsgQueue(r, buf, sizeof(buf), &n, INFINITE, &flags)) got.assign(buf, n);
   });
+  // One of two writers leaving does not end the wait, since w can still write.
+  EXPECT_TRUE(CloseMsgQueue(w2));
   ASSERT_TRUE(Write(w, "ping", INFINITE));
   reader.join();
   EXPECT_EQ("ping", got);
@@ -305,6 +377,28 @@
   CloseMsgQueue(w);
 }
 
+TEST_F(MsgQueue, AnEndedProcessLeavesOtherReaders) {
+  HANDLE w = Create(u"stays", Options(FALSE));
+  HANDLE kept = Create(u"stays", Options(TRUE));
+  DWORD tester = cesim::host::CreateProcess(u"\\windows\\tester.exe");
+  ASSERT_TRUE(cesim::host::ActAs(tester));
+  // This reader belongs to tester and is closed only by the end of that process.
+  ASSERT_NE(nullptr, Create(u"stays", Options(TRUE)));
+  ASSERT_TRUE(cesim::host::ActAs(dev.process()));
+  EXPECT_EQ(std::make_pair(2, 1), HandleCounts(kept));
+  EXPECT_TRUE(Write(w, "a"));
+  cesim::host::EndProcess(tester);
+  EXPECT_EQ(std::make_pair(1, 1), HandleCounts(kept));
+  // The waiting message is still there, and new ones are accepted.
+  EXPECT_EQ("a", Read(kept));
+  EXPECT_TRUE(Write(w, "b"));
+  EXPECT_EQ("b", Read(kept));
+  EXPECT_TRUE(CloseMsgQueue(kept));
+  EXPECT_FALSE(Write(w, "c"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED), GetLastError());
+  CloseMsgQueue(w);
+}
+
 TEST_F(MsgQueue, QueuesOfAnEndedProcessAreClosed) {
   DWORD tester = cesim::host::CreateProcess(u"\\windows\\tester.exe");
   ASSERT_TRUE(cesim::host::ActAs(tester));
